The delta receipt tests exercise one unit only. Each receipt belongs to the database of the unit that sent the delta, and one gateway serves many units. No check would therefore fail if a key used by one unit were answered from another unit's receipt, or if pruning one unit's receipts affected another's.

Please cover two units side by side: the same key sent by both, receipts pruned by count and by age in one unit while the other has its own, and the same key sent by both units through the gateway's two transports. Existing checks should stay as they are.

The receipt store is described as belonging to a unit: `ApplyOnce` takes a `unitDatabase`, and the receipt is recorded there in the transaction that applies the delta. One `DeltaReceipts` object nevertheless serves all units of a gateway. It keeps two maps in memory, `nextExpiryCheck_` and `prunedUpTo_`, both with a string key, which is presumably the unit database. So there are two ways for units to get mixed up: in the tables and in that shared state.

The present fixture cannot reach either one. `SetUp` creates a single database named by `db_`, `Count` reads only from `db_`, and `Apply` passes only `db_` to `ApplyOnce`. The gateway fixture has the same limit: `Read`, `Row` and `Send` all use `env_->a()`, and `db_` is fixed to the database of that unit. The environment also enrols a second unit, `b()`, with its own `dc_nokey` table, but these helpers have no way to use it.

This matters because a mix-up would lose data silently. If the second unit's key were looked up in the wrong place, its delta would be answered with a plausible failed-row count and never written. The agent would have no reason to send it again. Random 128-bit keys make an accidental clash between units very unlikely, but sending the same key from both units is the most direct way to show that a lookup stays inside its own unit.

In the direct fixture I move the creation of a unit's database into `CreateUnit`, which `SetUp` calls for `db_`. The name of the second database, `other_`, is derived from `db_`, so it is as distinct between runs as the first. Only a test about two units creates that database. The alternative is to create both in `SetUp`, but then every other test would pay for a database it does not use.

`TearDown` drops both names with `DROP DATABASE IF EXISTS`, so it does not need to know whether the second database was created. It still does nothing when `admin_` is not open, which covers a test skipped for lack of a server. Both names are set before `admin_.Open()`, so whenever the connection is open, neither name is empty.

`Count` and `Apply` keep their signatures and pass `db_` on to `CountIn` and `ApplyIn`, which take the database as an argument. Existing calls therefore run the same statements against the same database. I prefer this to adding a database argument to each existing call, because that would touch checks that have nothing to do with two units. A small helper, `ApplyNew`, sends a number of deltas under fresh keys, since the pruning test cares about how many receipts there are and not about their answers.

The first new test sends one key to both units with different answers. The first unit answers 3, and the second applies the same key with answer 4. If the receipts were shared, the second call would return 3 and its row would not be written. With separate receipts it returns 4. Repeating the key with answer 9 must then give 3 and 4 again, and each database must hold exactly one written row and one receipt. Distinct answers are useful here, because equal ones would hide a receipt taken from the wrong unit in the answers and leave only the counts to show it.

The pruning test uses a bound of 3 and an expiry interval of 0. The second unit gets 2 receipts, then the first gets 6. The first must be left with 3 and the second must still have its 2. The second unit then gets 4 more, which makes 6 in total, and must also end at 3.

That last step is aimed at `prunedUpTo_`. Suppose the note of how far pruning has gone were shared between units. Receipt ids probably start at 1 in each table, so the first unit's 6 receipts would move the note to about id 3. The second unit's own pruning also reaches only id 3, so it would look finished already, and all 6 receipts would stay. The expected count of 3 tells these two cases apart.

Age comes next in the same test. Both units' receipts are set two hours back, past the limit of 3600 seconds. One new delta in the first unit must leave it with 1 receipt while the second still holds its 3 old ones. A new delta in the second unit then brings that one down to 1 as well. I keep the interval at 0 so that the test does not depend on when the first look for expired receipts falls due.

I deliberately do not repeat an old key before the exact counts in the pruning test. A repeated key may use up an automatic id even though it adds no receipt, and pruning by id could then keep fewer than the bound. Sending only new keys keeps the counts independent of that detail.

For the gateway I add `ActAs`, which selects the sending unit, sets `db_` and builds the delta text with that unit's code in the remaining column. `Read`, `Row` and `Send` then use `unit_` instead of the first unit. `SetUp` acts as the first unit and clears its table, so a test that never switches sends the same kind of delta as before. Passing the unit into every helper would also work, but `db_` and `text_` are already fixture state and have to change together with the unit.

The gateway test uses one key for both units on each transport. The answer is "1" whether the delta is applied or recalled, so the answer alone proves little. The row count is what decides. After the second unit's table is cleared, its first send must leave 1 row, whereas a receipt borrowed from the first unit would leave 0. Repeating the key must keep the count at 1, and going back to the first unit must still find its receipt and keep 1 row there.

`ActAs` does not clear the table, because going back to the first unit must keep the row it already has. The test clears each table itself before the first send. At the end it also empties the second unit's `dc_nokey`, so that another test in the same program does not find rows there. The comment at the top of the file should mention the separation between units, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Delta receipts: a keyed delta is applied once and its answer recorded in the same transaction;
 // a repeated key gets the recorded answer, also over the gateway's two transports; a failed
-// apply records nothing; the store stays bounded by count and age.
+// apply records nothing; the store stays bounded by count and age; one unit's receipts neither
+// answer nor prune another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,37 +25,54 @@
 
 using dataaccess::MySqlConnection;
 
-// A scratch database on the local test server with the receipt table and a table to write to.
+// A scratch database on the local test server with the receipt table and a table to write to. A
+// test about two units creates the second one's, `other_`, itself.
 class DeltaReceiptsIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     TARKO_REQUIRE_LOCAL_SERVER();
     db_ = "receipts_" + std::to_string(std::random_device{}() % 1000000);
+    other_ = db_ + "_other";
     admin_.Open();
-    admin_.Execute("CREATE DATABASE " + db_);
-    for (const auto& s : DeltaReceiptTableStatements(db_)) admin_.Execute(s);
-    for (const auto& s : DeltaReceiptTableStatements(db_)) admin_.Execute(s);  // idempotent
-    admin_.Execute("CREATE TABLE " + db_ + ".rows_written (n INT NULL) ENGINE=InnoDB");
+    CreateUnit(db_);
   }
   void TearDown() override {
-    if (admin_.IsOpen()) admin_.Execute("DROP DATABASE IF EXISTS " + db_);
-  }
-
-  int64_t Count(const std::string& what) {
+    if (!admin_.IsOpen()) return;
+    for (const auto& db : {db_, other_}) admin_.Execute("DROP DATABASE IF EXISTS " + db);
+  }
+
+  void CreateUnit(const std::string& db) {
+    admin_.Execute("CREATE DATABASE " + db);
+    for (const auto& s : DeltaReceiptTableStatements(db)) admin_.Execute(s);
+    for (const auto& s : DeltaReceiptTableStatements(db)) admin_.Execute(s);  // idempotent
+    admin_.Execute("CREATE TABLE " + db + ".rows_written (n INT NULL) ENGINE=InnoDB");
+  }
+
+  int64_t CountIn(const std::string& db, const std::string& what) {
     return std::stoll(packet::ValueToText(
-        packet::FirstValue(admin_.Query("SELECT COUNT(*) FROM " + db_ + "." + what))));
-  }
-
-  // Applies "one row written, `answer` rows failed" under `key`.
+        packet::FirstValue(admin_.Query("SELECT COUNT(*) FROM " + db + "." + what))));
+  }
+  int64_t Count(const std::string& what) { return CountIn(db_, what); }
+
+  // Applies "one row written, `answer` rows failed" under `key` in the unit database `db`.
+  int64_t ApplyIn(const std::string& db, MySqlConnection& c, const DeltaReceipts& r,
+                  const std::string& key, int64_t answer) {
+    return r.ApplyOnce(c, db, key, [&] {
+      c.Execute("INSERT INTO " + db + ".rows_written VALUES (1)");
+      return answer;
+    });
+  }
   int64_t Apply(MySqlConnection& c, const DeltaReceipts& r, const std::string& key,
                 int64_t answer) {
-    return r.ApplyOnce(c, db_, key, [&] {
-      c.Execute("INSERT INTO " + db_ + ".rows_written VALUES (1)");
-      return answer;
-    });
+    return ApplyIn(db_, c, r, key, answer);
+  }
+  // Applies `n` deltas in `db`, each under a new key.
+  void ApplyNew(const std::string& db, MySqlConnection& c, const DeltaReceipts& r, int n) {
+    for (int i = 0; i < n; ++i) ApplyIn(db, c, r, wire::NewDeltaKey(), 0);
   }
 
   std::string db_;
+  std::string other_;
   MySqlConnection admin_{::tarko::testing::LocalSettings()};
 };
 
@@ -162,6 +180,47 @@
   EXPECT_EQ(Count("rows_written"), 1);
 }
 
+TEST_F(DeltaReceiptsIntegration, TheSameKeyInAnotherUnitIsAnotherDelta) {
+  CreateUnit(other_);
+  MySqlConnection c(::tarko::testing::LocalSettings());
+  c.Open();
+  const DeltaReceipts receipts({86400, 1000});
+  const std::string key = wire::NewDeltaKey();
+  EXPECT_EQ(ApplyIn(db_, c, receipts, key, 3), 3);
+  EXPECT_EQ(ApplyIn(other_, c, receipts, key, 4), 4);  // not the first unit's answer
+  EXPECT_EQ(ApplyIn(db_, c, receipts, key, 9), 3);
+  EXPECT_EQ(ApplyIn(other_, c, receipts, key, 9), 4);
+  for (const auto& db : {db_, other_}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(CountIn(db, "rows_written"), 1);
+    EXPECT_EQ(CountIn(db, "dw_delta_receipt"), 1);
+  }
+}
+
+TEST_F(DeltaReceiptsIntegration, PruningOneUnitLeavesTheReceiptsOfAnother) {
+  CreateUnit(other_);
+  MySqlConnection c(::tarko::testing::LocalSettings());
+  c.Open();
+  const DeltaReceipts receipts({3600, 3, 0});
+  ApplyNew(other_, c, receipts, 2);
+  ApplyNew(db_, c, receipts, 6);
+  EXPECT_EQ(CountIn(db_, "dw_delta_receipt"), 3);
+  EXPECT_EQ(CountIn(other_, "dw_delta_receipt"), 2);
+  ApplyNew(other_, c, receipts, 4);  // pruned by its own receipts, not by how far db_ got
+  EXPECT_EQ(CountIn(other_, "dw_delta_receipt"), 3);
+  EXPECT_EQ(CountIn(db_, "dw_delta_receipt"), 3);
+
+  // Expired receipts go with the next new one of their own unit.
+  for (const auto& db : {db_, other_})
+    admin_.Execute("UPDATE " + db + ".dw_delta_receipt SET created_at = NOW() - INTERVAL 2 HOUR");
+  ApplyNew(db_, c, receipts, 1);
+  EXPECT_EQ(CountIn(db_, "dw_delta_receipt"), 1);
+  EXPECT_EQ(CountIn(other_, "dw_delta_receipt"), 3);
+  ApplyNew(other_, c, receipts, 1);
+  EXPECT_EQ(CountIn(other_, "dw_delta_receipt"), 1);
+  EXPECT_EQ(CountIn(db_, "dw_delta_receipt"), 1);
+}
+
 // Through the gateway: the remote function and the server method with the key as their last
 // parameter; no key is served as before; a malformed key is refused before anything is applied.
 class GatewayDeltaKeyIntegration : public ::testing::Test {
@@ -169,8 +228,14 @@
   void SetUp() override {
     TARKO_REQUIRE_DC_SERVER();
     env_ = &testing::GatewayEnvironment::Get();
-    db_ = "dw_" + env_->a().code;
+    ActAs(env_->a());
     env_->admin().Execute("DELETE FROM " + db_ + ".dc_nokey");
+  }
+
+  // Makes `unit` the sender from now on, with its own database and delta; its rows stay.
+  void ActAs(const testing::Unit& unit) {
+    unit_ = &unit;
+    db_ = "dw_" + unit.code;
     // An insert and a delete of a row that is not there: answered with one failed row.
     const auto shape = Read("select * from dc_nokey limit 0");
     tarko::testing::DeltaBuilder delta(shape.fields);
@@ -181,7 +246,7 @@
 
   packet::DataPacket Read(const std::string& sql) {
     wire::WireValue v;
-    env_->cds().Call(testing::GetCDSDBCall(env_->a().code, db_, sql), env_->AuthOf(env_->a()), &v);
+    env_->cds().Call(testing::GetCDSDBCall(unit_->code, db_, sql), env_->AuthOf(*unit_), &v);
     return packet::DatasetTextToPacket(v.text).packet;
   }
 
@@ -189,7 +254,7 @@
                                  const std::string& label) const {
     std::vector<packet::Value> row;
     for (const auto& f : shape.fields) {
-      const std::string cell = f.name == "code" ? code : f.name == "label" ? label : env_->a().code;
+      const std::string cell = f.name == "code" ? code : f.name == "label" ? label : unit_->code;
       row.push_back(packet::ConvertValue(f, packet::Value(cell)));
     }
     return row;
@@ -203,16 +268,16 @@
                    packet::DatasetTextToPacket(text_).packet, "select * from dc_nokey"))};
       if (!key.empty()) params.push_back(key);
       const auto a = env_->datasnap().Method("UpdateClientDatasetCompressStringDB", params,
-                                             env_->AuthOf(env_->a()));
+                                             env_->AuthOf(*unit_));
       if (a.status != 200) return "error " + a.body;
       return std::to_string(wire::DecodeDataSnapResult(a.body).integer);
     }
     wire::WireValue v;
     const auto call =
         key.empty()
-            ? testing::UpdateCDSDBCall(env_->a().code, db_, "select * from dc_nokey", text_)
-            : testing::UpdateCDSDBCall(env_->a().code, db_, "select * from dc_nokey", text_, key);
-    env_->cds().Call(call, env_->AuthOf(env_->a()), &v);
+            ? testing::UpdateCDSDBCall(unit_->code, db_, "select * from dc_nokey", text_)
+            : testing::UpdateCDSDBCall(unit_->code, db_, "select * from dc_nokey", text_, key);
+    env_->cds().Call(call, env_->AuthOf(*unit_), &v);
     return v.kind == wire::ValueKind::Integer ? std::to_string(v.integer) : "error " + v.text;
   }
 
@@ -222,6 +287,7 @@
   }
 
   testing::GatewayEnvironment* env_ = nullptr;
+  const testing::Unit* unit_ = nullptr;  // the sender
   std::string db_;
   std::string text_;
 };
@@ -245,5 +311,25 @@
   }
 }
 
+TEST_F(GatewayDeltaKeyIntegration, AKeyOfOneUnitIsStillAppliedForAnother) {
+  for (bool dataSnap : {false, true}) {
+    SCOPED_TRACE(dataSnap ? "DataSnap" : "remote functions");
+    const std::string key = wire::NewDeltaKey();
+    for (const testing::Unit* unit : {&env_->a(), &env_->b()}) {
+      SCOPED_TRACE(unit->code);
+      ActAs(*unit);
+      env_->admin().Execute("DELETE FROM " + db_ + ".dc_nokey");
+      EXPECT_EQ(Send(dataSnap, key), "1");
+      EXPECT_EQ(Rows(), 1);
+      EXPECT_EQ(Send(dataSnap, key), "1");  // answered by the unit's own receipt
+      EXPECT_EQ(Rows(), 1);
+    }
+    ActAs(env_->a());  // the first unit's receipt is still there
+    EXPECT_EQ(Send(dataSnap, key), "1");
+    EXPECT_EQ(Rows(), 1);
+  }
+  env_->admin().Execute("DELETE FROM dw_" + env_->b().code + ".dc_nokey");
+}
+
 }  // namespace
 }  // namespace tarko::datacenter
